When a level reader test fails, the output says little about what was actually read. A mismatch in the static, thing or link records is shown as raw object bytes, a wrong table size shows just the two numbers, and a bad level file that loads without an error reports a bare "no error". Make these failures readable. They should show the records that came back, field by field and with their position in the table. The bad-file case should also name the cause it expected. The checks themselves must stay as strict as they are.

The tests compare whole records through `EXPECT_THAT` with `ElementsAre`, check table sizes with `ASSERT_EQ`, and in the bad-file test call `FAIL()` when `readLevel` returns normally. All of these detect a wrong result, but they explain it badly. `StaticRecord`, `ThingRecord` and `LinkRecord` declare a defaulted `operator==` and nothing that prints them, so GoogleTest falls back to its generic output for unknown types: the object's size and its bytes in hex.

Take the last expected static, `StaticRecord{"", "", noRot, false}`. Suppose the reader returned true for its `flipCull`. Today the failure names the element that does not match, but both the expected and the actual record appear as byte dumps, and the one differing bool is lost among string internals and sixteen floats. With the new message, the text contains a line starting with `#2` that shows two empty quoted strings, the matrix as fifteen zeros and a final 1, and then `true`. The wrong field can then be read off directly.

The obvious alternative is a `PrintTo` overload for each record type, which would improve the expected side as well. For argument-dependent lookup to find it, the overload would have to be in namespace `trelis` itself and not in the unnamed namespace. The records also describe levels captured from memory, so other tests probably compare them too. If such a test is linked into the same program without the overload, GoogleTest's printer templates are instantiated differently in two translation units, which breaks the one-definition rule. A shared support header would solve that, but it reaches beyond this test. I therefore format the records in local helpers and stream the result into the assertions that need it.

I add one `describe` overload per record type, with the fields in the order in which the struct declares them, so a printed record lines up with the braced initialiser in the expectation. `PrintToString` formats each field. It puts quotes around strings, which matters because several expected names are empty, and it prints the float arrays and the bool as values. The `describeAll` template prints the record count and then one line per record. It numbers the records from zero, because GoogleTest's own mismatch text counts elements the same way.

In the test that reads `reversed.lua`, the size assertions guard the indexing below them, so they have to stay fatal. If the statics table came back with just `s2`, today's output would say that the size is 1 where 2 is expected, with no hint of which record is missing. With the description streamed in, it also reports `records read: 1` and a `#0` line that begins with `"s2"`, so the missing record is evidently the other one. An empty table works too: the message gives a count of 0 and no record lines.

The bad-file test has a different gap. When no `EScriptError` is thrown, the catch block never runs, so the expected cause does not appear in the assertion's message. For a case that expects `memory limit`, the message today is just `no error`. I keep the value that `readLevel` returns instead of discarding it, and the failure then states `no error, expected one with "memory limit"`, followed by the contents of the three tables under their Lua names. That shows whether the reader accepted the file's records or returned empty tables.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and the `FAIL()` line is reached only if `readLevel` does not throw. The limits passed to `readLevel`, the matchers, the expected values and the checks in the catch block all stay as they are.

No new test case is needed, because the helpers only produce text for a failure and no check depends on their wording. A useful manual check is to change one expected field temporarily, for example the `false` in the third static, and to confirm that the output shows the record in readable form. The helpers also need no new include: `PrintToString` comes with GoogleTest, and the records header already provides `std::vector` and `std::string`.

@@ -26,6 +26,34 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::PrintToString;
+
+// The records have no printer, so gtest shows them as raw bytes. These give the fields in the
+// order of their declaration, for the message of a failed check.
+std::string describe(const StaticRecord& s) {
+    return "{" + PrintToString(s.name) + ", " + PrintToString(s.clazz) + ", " +
+           PrintToString(s.matrix) + ", " + PrintToString(s.flipCull) + "}";
+}
+
+std::string describe(const ThingRecord& t) {
+    return "{" + PrintToString(t.name) + ", " + PrintToString(t.clazz) + ", " +
+           PrintToString(t.staticName) + ", " + PrintToString(t.matrix) + "}";
+}
+
+std::string describe(const LinkRecord& l) {
+    return "{" + PrintToString(l.e1name) + ", " + PrintToString(l.e2name) + ", " +
+           PrintToString(l.tag1name) + ", " + PrintToString(l.tag2name) + ", " +
+           PrintToString(l.flips1) + ", " + PrintToString(l.flips2) + "}";
+}
+
+// One line per record, numbered from 0 as gtest numbers the elements of a container.
+template <typename Record>
+std::string describeAll(const std::vector<Record>& records) {
+    std::string text = "records read: " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + describe(records[i]);
+    return text;
+}
 
 // Gives the path, not the contents, because readLevel opens the file itself.
 std::string fixture(const std::string& name) {
@@ -43,15 +71,18 @@
     const LevelMatrix noRot{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_THAT(read.statics, ElementsAre(StaticRecord{"full", "wall", full, true},
                                           StaticRecord{"12", "", shortRot, true},
-                                          StaticRecord{"", "", noRot, false}));
+                                          StaticRecord{"", "", noRot, false}))
+        << describeAll(read.statics);
     LevelMatrix crate = levelIdentity;
     crate[12] = 4;
     crate[13] = 5;
     crate[14] = 6;
     EXPECT_THAT(read.things, ElementsAre(ThingRecord{"crate000", "crate", "full", crate},
-                                         ThingRecord{"bare", "", "", noRot}));
+                                         ThingRecord{"bare", "", "", noRot}))
+        << describeAll(read.things);
     EXPECT_THAT(read.links, ElementsAre(LinkRecord{"full", "12", "a", "b", {1, -1, 1}, {-1, 1, 0}},
-                                        LinkRecord{"", "", "", "", {0, 0, 0}, {0, 0, 0}}));
+                                        LinkRecord{"", "", "", "", {0, 0, 0}, {0, 0, 0}}))
+        << describeAll(read.links);
 }
 
 TEST(LevelReader, FlipCullIsTheNumberTruncatedTowardZero) {
@@ -77,9 +108,9 @@
     const LevelRecords read = readLevel(fixture("reversed.lua"));
     // The sizes are asserted, not just expected, because the indexing below would run past the end
     // of a shorter vector.
-    ASSERT_EQ(read.statics.size(), 2u);
-    ASSERT_EQ(read.links.size(), 1u);
-    ASSERT_EQ(read.things.size(), 2u);
+    ASSERT_EQ(read.statics.size(), 2u) << describeAll(read.statics);
+    ASSERT_EQ(read.links.size(), 1u) << describeAll(read.links);
+    ASSERT_EQ(read.things.size(), 2u) << describeAll(read.things);
     EXPECT_EQ(read.statics[1].name, "s2");
     EXPECT_EQ(read.links[0].e2name, "s2");
     EXPECT_EQ(read.things[1].name, "t2");
@@ -106,8 +137,11 @@
     try {
         // The limits are small enough for the endless loop and the growing table to fail quickly;
         // 2 << 20 is 2,097,152.
-        static_cast<void>(readLevel(path, ScriptLimits{2'000'000, 2 << 20}));
-        FAIL() << "no error";
+        const LevelRecords read = readLevel(path, ScriptLimits{2'000'000, 2 << 20});
+        FAIL() << "no error, expected one with \"" << GetParam().cause << "\""
+               << "\nlevelStatics " << describeAll(read.statics)
+               << "\nlevelThings " << describeAll(read.things)
+               << "\nlevelStaticLinks " << describeAll(read.links);
     } catch (const EScriptError& error) {
         EXPECT_EQ(error.scriptFile(), path);
         EXPECT_THAT(error.cause(), HasSubstr(GetParam().cause));
